Pressing Ctrl+Z on Linux while a module is being upgraded suspends the program like any other, although the module is by then out of its firmware and cannot simply be left waiting. Once an upgrade has to finish before the program may stop, Ctrl+Z should no longer suspend it: the run goes on, and a line on standard error says that the upgrade of that port cannot be suspended. Such a key press must not count as an interrupt. Before that point Ctrl+Z works as usual, and a program started with SIGTSTP ignored keeps ignoring it.

TakeStopRequests walks kStopSignals and catches SIGINT, SIGTERM and SIGHUP, and FinishBeforeStopping later switches gRule to eStopFinishFirst so that a first request no longer ends the run. SIGTSTP, the signal that Ctrl+Z sends, has no part in this. It keeps its default action throughout, so the kernel freezes the whole process even after FinishBeforeStopping has declared that the upgrade must finish.

That is the same hazard the finish-first rule exists for. The main thread calls FinishBeforeStopping just before the request that takes the module out of its firmware, and a process frozen after that leaves the module half-written for as long as nobody resumes it. The module may well give up waiting in the meantime, though that depends on the device. A user who presses Ctrl+Z probably expects a harmless pause, so the program should refuse and say why.

The simplest idea is to add SIGTSTP to kStopSignals, but that gives the wrong meaning. TakeStopRequests catches those signals from the start, when a request ends the process at once, so Ctrl+Z early in a run would kill the program instead of suspending it. During an upgrade it would also use up the first interrupt, and the next Ctrl+C would abandon the module. A suspend request needs its own handler, OnSuspendRequest, which prints a line and leaves the count of stop requests alone. Setting SIGTSTP to SIG_IGN would protect the module too, but the key would then appear dead with no explanation.

The time of installation matters as much as the handler. Until FinishBeforeStopping runs, suspending is harmless and should work normally, and the easiest way to keep the default behaviour is not to catch the signal yet. So FinishBeforeStopping installs the handler itself, after the release store to gRule. The handler loads gRule with acquire before it touches gSuspendNotice, so whichever thread receives the signal sees the finished string. A Ctrl+Z that arrives just before installation still suspends the process, which is fine because the request to the module has not been sent.

Catch already does what is needed for installation: it leaves an ignored signal ignored and sets SA_RESTART. Only the handler is fixed in it, so I make that a parameter, and the loop in TakeStopRequests passes OnStopRequest explicitly. If the program was started with SIGTSTP ignored, Catch returns early, and Ctrl+Z then neither suspends the run nor prints anything. SIGSTOP cannot be caught at all, so a deliberate kill with that signal still freezes the process.

The text has to be built before the signal can arrive, because a handler must not allocate. Both notices begin with the optional kEraseStatus prefix, the program name and the printable port name, so I build that part once and append the two endings. Take the port /dev/ttyUSB0 with gEraseStatus false. The stop notice is "zntv-upgrade: the upgrade of /dev/ttyUSB0 is finishing; a second interrupt abandons it" both under the present code and afterwards. Ctrl+Z at that stage freezes the process today; with the handler in place the run continues and standard error gets "zntv-upgrade: the upgrade of /dev/ttyUSB0 cannot be suspended once it has started". With gEraseStatus true, the same line follows the kEraseStatus prefix.

The early return in FinishBeforeStopping covers the remaining cases. A later call finds gRule no longer at eStopAtOnce and changes nothing, so the handler is installed once. A process that already passes stop requests on to its instances returns there too, and keeps its ordinary Ctrl+Z. Each further Ctrl+Z during an upgrade prints the line again, which is reasonable feedback for a key press. The handler restores errno, since it can interrupt any thread between a system call and its check.

A test should start the program's upgrade path, send SIGTSTP after FinishBeforeStopping, and check that the process is still running and that the line names the port. It should then send one SIGINT and expect the finishing notice, which pins down that the suspend request was not counted. Two more cases are worth having: SIGTSTP before FinishBeforeStopping still stops the process, and SIGTSTP inherited as ignored stays silent.

@@ -1,8 +1,10 @@
 // Linux stop requests: one handler for SIGINT, SIGTERM and SIGHUP that acts
 // on what the main thread last decided (end at once, finish first, or pass
-// the request on to the instances' process group). The handler runs on
-// whichever thread the signal meets, so it only reads atomics and text made
-// ready before them, and uses write() and _exit().
+// the request on to the instances' process group), and one for SIGTSTP
+// (Ctrl+Z), caught only once an upgrade has to finish, that refuses to
+// suspend it. The handlers run on whichever thread the signal meets, so they
+// only read atomics and text made ready before them, and use write() and
+// _exit().
 #include "platform/stop_requests.h"
 
 #include <fcntl.h>
@@ -39,6 +41,7 @@
 // Made ready before gRule becomes eStopFinishFirst; never freed, since a
 // signal may come while the process exits.
 const std::string* gNotice = nullptr;
+const std::string* gSuspendNotice = nullptr;
 bool gEraseStatus = false;
 
 // What fits in one write is all a stop request says; a console that cannot
@@ -86,11 +89,23 @@
   }
 }
 
-void Catch(int signal) {
+// Ctrl+Z while an upgrade has to finish: a line answers it and the run goes
+// on. It is not a stop request, so it does not count towards the second
+// interrupt, the one that abandons the upgrade.
+void OnSuspendRequest(int) {
+  const int savedErrno = errno;
+  if (gRule.load(std::memory_order_acquire) == eStopFinishFirst) {
+    Say(STDERR_FILENO, gSuspendNotice->data(), gSuspendNotice->size());
+  }
+  errno = savedErrno;
+}
+
+// A signal the process was started to ignore stays ignored.
+void Catch(int signal, void (*handler)(int)) {
   struct sigaction previous {};
   if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = OnStopRequest;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
@@ -104,7 +119,7 @@
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   for (const int stopSignal : kStopSignals) {
-    Catch(stopSignal);
+    Catch(stopSignal, OnStopRequest);
     sigaddset(&stopSignals, stopSignal);
   }
   // A parent may have started the program with them blocked.
@@ -114,10 +129,14 @@
 void FinishBeforeStopping(const std::wstring& portName) {
   if (gRule.load() != eStopAtOnce) return;
   gEraseStatus = ConsoleStatusStyle() == eStatusStyle::Redrawn;
-  gNotice = new std::string((gEraseStatus ? kEraseStatus : "") + std::string("zntv-upgrade: the upgrade of ") +
-                            text::WideToUtf8(text::PrintableText(portName)) +
-                            " is finishing; a second interrupt abandons it\n");
+  const std::string subject = (gEraseStatus ? kEraseStatus : "") + std::string("zntv-upgrade: the upgrade of ") +
+                              text::WideToUtf8(text::PrintableText(portName));
+  gNotice = new std::string(subject + " is finishing; a second interrupt abandons it\n");
+  gSuspendNotice = new std::string(subject + " cannot be suspended once it has started\n");
   gRule.store(eStopFinishFirst, std::memory_order_release);
+  // Not before: until the upgrade has to finish, Ctrl+Z suspends the process
+  // as it does any other.
+  Catch(SIGTSTP, OnSuspendRequest);
 }
 
 void PassStopRequestsOn() {
